The tests check how CKx9Manager reports a failure, but not well enough that it still works afterwards. No test begins with a connection that cannot be opened, corrects the connection and then completes an action. No test has the controller disappear while an action waits for its answer. A user who mistypes a port or unplugs the controller must be able to go on without restarting the program. Please cover both situations over TCP, UDP and serial. Show that the failure is reported once, dropped actions are not sent later, and the next action completes on the corrected connection.

The two tests for an opening that fails, refusedTcpFailsEnqueue and missingSerialPortFailsEnqueue, each build a CConnectionInfo that leads nowhere and hand it to a fresh manager. What they establish is how the failure is reported. What they leave open is whether that same manager is still good for anything once the connection is put right.

That second question is the one a user meets. The program's manager is the single entry to the controller, so it probably lives as long as the program does. If a failed opening left something behind in it, such as a running connect timer, a stale state or an action still in its queue, the user would correct the port and still get nothing.

What the class promises is clear enough to test against. setConnectionInfo takes effect at the next opening, and an idle manager opens its device when an action is handed over. A request whose opening fails is dropped without its done(int). It follows that after a failed enqueue, a corrected connection and a new action must give a normal completion, and the dropped request must not reappear.

The second gap is a controller that goes away in the middle of an action. A simulator started with the silent fault comes close, because it receives commands and does not answer, but its process stays alive throughout. When the process ends, a TCP socket sees its peer close, while over UDP and the serial pair the loss shows up in other ways or not at all. These paths differ from plain silence, and the manager has to get through each of them and be ready for the next connection.

For the failed opening I want three starting points: no connection type, a TCP port that nobody listens on, and a serial port that does not exist. The last two are exactly what the existing tests build inline. Copying the probe server and the serial path into a third test would be clumsy, so I move both into one helper, brokenConnection, which takes the connection type. The two older tests then use it as well.

The probe needs care, because the present code wraps listen in QVERIFY, and that macro returns from a void function, so it cannot stand in a helper that returns a value. The helper therefore returns an info of type None when listen fails, and each caller that asks for Tcp compares the type with the one it asked for. A machine that cannot supply a port still fails the test at that point, so the existing check is kept in another form. The probe is a local variable of the helper, so its port is closed by the time the caller has the info.

For the serial case the helper keeps the factory value for port 4 at 9600 baud and replaces the name with a path under /nonexistent. The exact file name does not matter, only that no such device can exist there.

Order matters in the failed-opening test. The simulator asks for a free port when it starts, and the system could in principle hand it the very port the probe has just released. I let the opening fail first and start the simulator only afterwards, so the refused port cannot be in use by the simulator at the moment it has to refuse. UDP has no refused opening that I could rely on, because connecting a datagram socket contacts nobody. The row without a connection type therefore moves on to UDP, and all three transports are still used for the recovery.

Take the refused TCP row as an example. Under the present refusedTcpFailsEnqueue the command 001802 is refused, enqueue returns false, the state is Failed, and the test ends there. In the new test the same command is refused in the same way, then the manager gets the simulator's connection and the command 001903. I expect enqueue to return true, the request to complete, and the simulator to have received just L001903. If the dropped request had stayed in the queue, L001802 would show up in that list.

The manager's own done signal is worth counting across both halves. After the recovery it must have been emitted twice, first with Failed and then with Completed. A third emission would point to a leftover end of the first opening, and a missing one would mean that the second batch was not reported.

For the lost controller I start the simulator with the silent fault and hand over two actions. I wait until the simulator has logged a command before I stop it, so the loss really falls inside the action. With the silent fault no answer can slip out while the process shuts down, which a delayed answer might do. The running command gets a 1000 ms read timeout, which leaves ample time to stop the simulator before the two permitted transmissions are used up.

I deliberately do not assert how quickly the loss is noticed. The request probably ends early when it can see that the line is gone, and otherwise its read timer ends it after at most two transmissions. Either way the outcome is Failed, and that follows from the contract on every transport. A time limit would tie the test to the behaviour of each device type, which still has to be checked separately.

As a concrete case over serial, 001802 is running and 001903 is waiting when the simulator stops. The first must report Failed once, the second must be deleted without a done signal, and the manager must have ended once. A second simulator then starts on its own pty pair, the manager is pointed at it, and 001a04 must complete. The second simulator must have received only L001a04, which shows that the waiting 001903 was not carried over. The device of the lost connection must also be released, which a QPointer shows.

I use a second Controller here instead of restarting the first one. A new one has fresh ports and a fresh log, so whatever it records was sent after the loss. Nothing in the manager should need to change for any of this, since the new cases only hold it to what its interface already promises. If one of them fails, the check that fails tells me whether reporting, dropping or reopening is at fault.

@@ -97,6 +97,28 @@
     for (const QByteArray &bytes : data)
         queue->append(command(bytes));
     return queue;
+}
+
+// A connection of the given type that cannot be opened; with None there is no link at all. If no
+// port can be had for Tcp, the type stays None, so callers compare it with the one they asked for.
+CConnectionInfo brokenConnection(CConnectionInfo::Type type)
+{
+    CConnectionInfo info;
+    info.setType(CConnectionInfo::None);
+    if (type == CConnectionInfo::Tcp) {
+        // The probe is destroyed on return, so the port it held is closed by then.
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return info;
+        info.setType(CConnectionInfo::Tcp);
+        info.setHostAddress(QHostAddress(QHostAddress::LocalHost));
+        info.setHostPort(probe.serverPort());
+    } else if (type == CConnectionInfo::Serial) {
+        // Starts from the factory value and replaces the name with a path that does not exist.
+        info = CConnectionInfo::serialConnection(4, 9600);
+        info.setSerialName(QStringLiteral("/nonexistent/ttyS0"));
+    }
+    return info;
 }
 
 // The device the manager created last; an earlier one may still wait for its deferred deletion.
@@ -224,6 +246,8 @@
     void failingActionDropsTheNext();
     void silentPeerFailsAfterTwoTransmissions_data() { addTransports(); }
     void silentPeerFailsAfterTwoTransmissions();
+    void nextActionRunsAfterLostPeer_data() { addTransports(); }
+    void nextActionRunsAfterLostPeer();
     void newDeviceForEveryBatch_data() { addTransports(); }
     void newDeviceForEveryBatch();
     void handOverFromCompletion_data();
@@ -243,6 +267,8 @@
 
     void failedOpeningEndsOnce_data();
     void failedOpeningEndsOnce();
+    void nextActionRunsAfterFailedOpening_data();
+    void nextActionRunsAfterFailedOpening();
 };
 
 // The manager reparents the request, completes it, and sends one command with address 7.
@@ -373,6 +399,48 @@
     QCOMPARE(controller.received().at(1), QStringLiteral("L001802"));
 }
 
+// The simulator stops while its command is unanswered: the running action fails, the waiting one is
+// dropped, and the same manager then works with another simulator.
+void tst_Kx9Manager::nextActionRunsAfterLostPeer()
+{
+    QFETCH(QString, transport);
+    Controller lost;
+    // Silent, so that no answer can slip out while the simulator is being stopped.
+    QVERIFY(lost.start(transport, {QStringLiteral("--fault"), QStringLiteral("silent")}));
+    CKx9Manager manager(nullptr);
+    manager.setConnectionInfo(lost.info);
+    QSignalSpy managerDone(&manager, &CAbstractRequest::done);
+
+    CKx9SimpleRequest *running = command("001802", 1000);
+    QPointer<CKx9SimpleRequest> waiting = command("001903");
+    QSignalSpy runningDone(running, &CAbstractRequest::done);
+    QSignalSpy waitingDone(waiting.data(), &CAbstractRequest::done);
+    QVERIFY(manager.enqueue(running));
+    QVERIFY(manager.enqueue(waiting));
+    QPointer<QIODevice> previous = deviceOf(manager);
+    QTRY_VERIFY(!lost.received().isEmpty());
+    lost.sim.stop();
+    QVERIFY(!lost.sim.isRunning());
+
+    QTRY_COMPARE(runningDone.count(), 1);
+    QCOMPARE(runningDone.at(0).at(0).toInt(), int(CAbstractRequest::Failed));
+    QCOMPARE(managerDone.count(), 1);
+    QTRY_VERIFY(waiting.isNull());
+    QCOMPARE(waitingDone.count(), 0);
+
+    Controller other;
+    QVERIFY(other.start(transport));
+    manager.setConnectionInfo(other.info);
+    CKx9SimpleRequest *next = command("001a04");
+    QSignalSpy nextDone(next, &CAbstractRequest::done);
+    QVERIFY(manager.enqueue(next));
+    QTRY_COMPARE(nextDone.count(), 1);
+    QCOMPARE(nextDone.at(0).at(0).toInt(), int(CAbstractRequest::Completed));
+    QCOMPARE(other.received(), QStringList{QStringLiteral("L001a04")});
+    QCOMPARE(managerDone.count(), 2);
+    QTRY_VERIFY(previous.isNull());
+}
+
 // After a batch ends and its device is closed, the next enqueue opens a fresh device at once, and
 // the old one is deleted later.
 void tst_Kx9Manager::newDeviceForEveryBatch()
@@ -524,17 +592,8 @@
 
 void tst_Kx9Manager::refusedTcpFailsEnqueue()
 {
-    // The probe is destroyed at the end of the block, so the port it held is closed.
-    quint16 closedPort;
-    {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        closedPort = probe.serverPort();
-    }
-    CConnectionInfo info;
-    info.setType(CConnectionInfo::Tcp);
-    info.setHostAddress(QHostAddress(QHostAddress::LocalHost));
-    info.setHostPort(closedPort);
+    const CConnectionInfo info = brokenConnection(CConnectionInfo::Tcp);
+    QCOMPARE(info.type(), int(CConnectionInfo::Tcp));
     CKx9Manager manager(nullptr);
     manager.setConnectionInfo(info);
 
@@ -553,9 +612,7 @@
 
 void tst_Kx9Manager::missingSerialPortFailsEnqueue()
 {
-    // Starts from the factory value and replaces the name with a path that does not exist.
-    CConnectionInfo info = CConnectionInfo::serialConnection(4, 9600);
-    info.setSerialName(QStringLiteral("/nonexistent/ttyQuvra"));
+    const CConnectionInfo info = brokenConnection(CConnectionInfo::Serial);
     CKx9Manager manager(nullptr);
     manager.setConnectionInfo(info);
 
@@ -747,6 +804,51 @@
     QVERIFY(!deviceOf(manager));
 }
 
+// Each row fails with a broken connection first and goes on over a working transport.
+void tst_Kx9Manager::nextActionRunsAfterFailedOpening_data()
+{
+    QTest::addColumn<int>("broken");
+    QTest::addColumn<QString>("transport");
+    QTest::newRow("no connection, then udp") << int(CConnectionInfo::None) << QStringLiteral("udp");
+    QTest::newRow("tcp refused, then tcp") << int(CConnectionInfo::Tcp) << QStringLiteral("tcp");
+    QTest::newRow("serial port missing, then serial") << int(CConnectionInfo::Serial) << QStringLiteral("serial");
+}
+
+void tst_Kx9Manager::nextActionRunsAfterFailedOpening()
+{
+    QFETCH(int, broken);
+    QFETCH(QString, transport);
+    const CConnectionInfo info = brokenConnection(CConnectionInfo::Type(broken));
+    QCOMPARE(info.type(), broken);
+    Controller controller;
+    CKx9Manager manager(nullptr);
+    manager.setConnectionInfo(info);
+    QSignalSpy managerDone(&manager, &CAbstractRequest::done);
+
+    QPointer<CKx9SimpleRequest> dropped = command("001802");
+    QSignalSpy droppedDone(dropped.data(), &CAbstractRequest::done);
+    QVERIFY(!manager.enqueue(dropped));
+    QCOMPARE(manager.state(), int(CAbstractRequest::Failed));
+
+    // Started only now, so that the simulator cannot have been given the port that must refuse.
+    QVERIFY(controller.start(transport));
+    manager.setConnectionInfo(controller.info);
+    CKx9SimpleRequest *next = command("001903");
+    QSignalSpy nextDone(next, &CAbstractRequest::done);
+    QVERIFY(manager.enqueue(next));
+    QTRY_COMPARE(nextDone.count(), 1);
+    QCOMPARE(nextDone.at(0).at(0).toInt(), int(CAbstractRequest::Completed));
+    // The dropped request is not sent on the working connection.
+    QCOMPARE(controller.received(), QStringList{QStringLiteral("L001903")});
+    QTRY_VERIFY(dropped.isNull());
+    QCOMPARE(droppedDone.count(), 0);
+    // One end for the failed opening and one for the action that ran.
+    QCOMPARE(managerDone.count(), 2);
+    QCOMPARE(managerDone.at(0).at(0).toInt(), int(CAbstractRequest::Failed));
+    QCOMPARE(managerDone.at(1).at(0).toInt(), int(CAbstractRequest::Completed));
+    QTRY_VERIFY(!deviceOf(manager)->isOpen());
+}
+
 // A main function without a GUI application runs every slot.
 QTEST_GUILESS_MAIN(tst_Kx9Manager)
 #include "tst_kx9manager.moc"
